Make a cancelled pastel render stop sooner and leave useful work behind. Today a render cancelled while its strokes are being drawn still lights and publishes the outdated picture. A render cancelled before its strokes are laid throws away the brush sheet it has just loaded, and a cancelled low-memory render keeps its photo steps although it should keep nothing. A cancelled render should skip the relief, leave the shown drawing alone and let the next preview use its finished strokes and brush sheet. Low-memory and failed renders should keep nothing, even when cancelled.

The `cancelled` check in `PastelEffect::render` runs at two points: before the strokes are laid and before they are drawn. After that the render no longer asks. If a newer render is requested while the strokes are being drawn, this one still seeds the generator, applies the relief and hands its picture to `adoptEffectImage`. That work is wasted, because the newer render replaces the picture anyway.

The early returns have two side effects of their own. A newly built brush sheet sits in `media.brushes` and is moved into `keptBrushes` only after the first check, so a cancel at that check destroys it, as the comment there admits. The second side effect concerns memory. The rule that a low-memory or failed render lets its steps go stands at the very end of `render`, and a `return` from a cancel never reaches it. The class documentation says that a low-memory render keeps nothing, so a cancelled one breaks that promise.

For the relief, I add a third check right after the strokes are finished and before the remaining `finishedUnderpainting` call. That order matters when kept strokes are reused while a smoothing is still pending. `cancelled` waits for the smoothing itself and swallows its failure, whereas the plain call would throw out of a render that nobody wants any more. By this point a normal preview has already stored its unlit drawing, so returning loses only the relief. I do not check between the drawing and the storing, because that would discard the most expensive result just when it is complete.

For the brush sheet, moving the assignment to `keptBrushes` ahead of the first check is enough. It stays conditional on `media.brushes.valid`, so a render that reuses the kept sheet does not overwrite it with an empty one. If the smoothing fails during a cancel, `releaseKeptSteps` still drops the sheet along with the rest, which matches how a throwing render behaves.

For the memory rule, I could repeat the final condition inside `cancelled`. However, that would free the sheet while the stroke batch built from it may still be alive at the second check. The guard that drops everything on a throw already runs when `render` returns, after the locals declared later are gone. I therefore let that guard also test `lowMemory` and `lastRenderResult.failed()`, and the explicit release at the end goes away. The guard no longer acts only on throws, so it gets a fitting name, and the comment in `RenderEnd` that refers to it has to follow. The order of destruction stays the same: kept steps first, GL context last.

Take a preview at paper depth 0.2 that is cancelled during stroke drawing because the depth becomes 0.4. Under the present lines it lights the strokes at 0.2 and replaces `effectImage` with that picture. With the change it returns before the relief, `effectImage` stays as it was, and the next render can clone the stored strokes and light them at 0.4, since a depth change only relights. Now take a low-memory render cancelled before its strokes are laid. At present its photo steps survive the return; with the change the guard releases them.

A drawing that fails and is then cancelled also needs care. The failure is noted in `lastRenderResult`, so the guard drops the kept steps exactly as an uncancelled failure does, and the next render starts afresh. One consequence I accept is that a steady stream of cancels now holds back a picture that would previously have slipped through once its drawing had begun. The two earlier checks already behave this way, and the finished strokes shorten the next attempt.

A test can replace `drawStrokeSprites` with an override that requests the cancel. It should pin down that `effectImage` is unchanged and that a following render with only another paper depth reports `reusedStrokes`. A second case should cancel a low-memory render and check that the next render does not report `reusedPhotoSteps`. How the manager raises and clears its cancel flag in a test still has to be checked.

@@ -477,9 +477,9 @@
     // context is left unbound from this thread.
     struct RenderEnd
     {
-        // Declared before dropOnThrow, so its destructor runs after that one: on a throw the steps
-        // are released first, which already joins the smoothing, and the GL context is let go
-        // last.
+        // Declared before dropKeptSteps, so its destructor runs after that one: steps that may not
+        // be kept are released first, which already joins the smoothing, and the GL context is let
+        // go last.
         PhotoSteps& steps;
         ~RenderEnd()
         {
@@ -488,19 +488,23 @@
             GfxOpenGLESContext::releaseAll();
         }
     } renderEnd{photoSteps};
-    // A render that throws keeps nothing: what it made may be half done.
-    struct DropKeptStepsOnThrow
+    // A render that throws keeps nothing: what it made may be half done. A low-memory render is at
+    // full size and happens once, so its steps would only hold memory; a failed render's steps are
+    // made again by the next. Done on leaving, so that it holds for a cancelled render too.
+    struct DropKeptSteps
     {
         PastelEffect& effect;
+        const RenderContext& context;
         // Compared by count rather than tested for zero, so a render called while another
         // exception is unwinding does not take that one for its own.
         const int exceptionsAtStart = std::uncaught_exceptions();
-        ~DropKeptStepsOnThrow()
-        {
-            if (std::uncaught_exceptions() > exceptionsAtStart)
+        ~DropKeptSteps()
+        {
+            const bool threw = std::uncaught_exceptions() > exceptionsAtStart;
+            if (threw || context.lowMemory || effect.lastRenderResult.failed())
                 effect.releaseKeptSteps();
         }
-    } dropOnThrow{*this};
+    } dropKeptSteps{*this, *context};
     // The paper grain and the brush atlas are decoded once per process, which costs the first render
     // about 200 ms: they load beside the photo's steps, which need neither.
     float grainScale = 0.5f, grainStrength = 0.9f;
@@ -529,8 +533,13 @@
         PastelStepClock clock(lastReport.mediaWait);
         media = mediaLoad.get();
     }
-    // A newer render replaces this one: the kept photo steps serve it, the strokes would not. They
-    // serve it only once the smoothing has made its picture, or it would fail with this one's error.
+    // Kept before the first check below, so a cancelled render leaves its new sheet to the next.
+    // Empty when the kept sheet already serves, so the move happens only for a new one.
+    if (media.brushes.valid)
+        keptBrushes = std::move(media.brushes);
+    // A newer render replaces this one: the photo steps, the brush sheet and any finished strokes
+    // stay for it. The photo steps serve it only once the smoothing has made its picture, or it
+    // would fail with this one's error.
     const auto cancelled = [this, &steps]
     {
         // Without a manager a render cannot be cancelled.
@@ -547,8 +556,8 @@
         }
         return true;
     };
-    // Checked before the strokes are laid and again before they are drawn. Returning here leaves
-    // effectImage as it was and discards a newly loaded brush sheet.
+    // Checked before the strokes are laid, before they are drawn and before the relief. Returning
+    // leaves effectImage as it was.
     if (cancelled())
         return;
 
@@ -560,9 +569,6 @@
     lastReport.paper = paper;
     lastReport.grainScale = grainScale;
 
-    // Empty when the kept sheet already serves, so the move happens only for a new one.
-    if (media.brushes.valid)
-        keptBrushes = std::move(media.brushes);
     const KeptBrushes& brushes = keptBrushes;
     const float density = strokeThicknessFactor() * brushes.densityFactor;
     const float sizeFactor = brushes.sizeFactor, pressureFactor = brushes.pressureFactor;
@@ -656,6 +662,10 @@
             unlitSpriteCount = lastReport.spriteCount;
         }
     }
+    // Cancelled while the strokes were drawn: they are stored by now, so a next render that changes
+    // only the paper's style or depth needs just its own relief.
+    if (cancelled())
+        return;
     steps.finishedUnderpainting(lastReport.underpaintingWait); // kept strokes: nothing may run on
     // Seeding with a fixed offset (seed 12 gives 1012) leaves the same generator state whether the
     // strokes were laid or reused.
@@ -671,8 +681,5 @@
     }
     // release() gives the reference to the layer; picture is empty from here on.
     adoptEffectImage(picture.release());
-    // A full-size render happens once: its steps would only hold memory. A failed render's steps
-    // are made again by the next.
-    if (context->lowMemory || lastRenderResult.failed())
-        releaseKeptSteps();
-}
+    // dropKeptSteps lets the kept steps go if this render may not keep them.
+}
